When a decoded file's PCM does not match its reference, expectCleanDecode reports only two sizes or a comparison that came out false. Neither tells a lost tail from a shifted start, a swapped channel or one wrong sample. The failure text should also say where the decoded PCM first departs from the reference and what stands there, so a broken decoder can be diagnosed from the test log.

expectCleanDecode ends with two checks on the PCM. The first is an ASSERT_EQ on the two sizes, and the second is an EXPECT_TRUE around a memcmp. When the sizes differ, the log shows two byte counts and the helper returns before it compares any content. When the sizes agree but the content does not, the log shows only the memcmp expression and that it was false. The WAV and Ogg decoder tests both go through this helper, so a regression in either decoder starts with someone dumping the buffers by hand.

The checks themselves are right, so I leave their conditions alone and stream an explanation into both of them. It comes from a local function, firstDifference, which walks both buffers to the first unequal byte. An EXPECT_EQ on the whole buffers would be shorter, but it would print large amounts of PCM and still not name the position in audio terms. A googletest message is built only when its check fails, so a passing decode does not pay for the walk.

Take a two-second stereo reference at 44100 Hz, which is 352800 bytes, and a decode of the same size whose only wrong sample is 12 instead of 13 at byte 176402. Today the log says that the memcmp comparison was false. With the change it adds "first difference at byte 176402, frame 44100, channel 1: decoded 12, reference 13". If the decode instead stops after 352796 correct bytes, today's log has just the sizes 352796 and 352800. The new text adds that the first 352796 bytes are equal and then the decoded PCM ends. A decode that lost a frame at the start has the same size, but it would normally report a difference close to byte 0, so the two faults can be told apart.

A few cases need care. The reference is a std::string whose char may be signed, so each of its bytes is cast to uint8_t before it is compared with the decoded byte. Frame and channel make sense only while the format stays constant, so they are given when formatRuns yields exactly one run with a non-zero channel count; otherwise the byte offset stands alone. The unequal byte may be the high half of a sample, so I step back to the even offset before reading the values. The values are left out when either buffer ends inside that sample, because reading them would run past the end. Channels count from 0, and I state that in the comment.

No caller has to change, because the signature and the pass or fail outcome stay as they are; only the failure text grows. A test of the helper itself could hand expectCleanDecode a made-up decodeResult under EXPECT_NONFATAL_FAILURE, with one altered sample in the second channel, and pin the frame, the channel and both values. A shortened buffer under EXPECT_FATAL_FAILURE would cover the other wording, though that macro needs its arguments to be static or global.

@@ -93,6 +93,37 @@
 std::mutex keptLock;
 bytes kept;
 std::vector<block> keptList;
+
+// Where the decoded PCM leaves the reference, as text for a failed comparison of the two. Frames
+// and channels count from 0.
+std::string firstDifference(const decodeResult& got, const std::string& reference)
+{
+    size_t at = 0;
+    // The cast matters: a plain char may be signed and would then never equal a byte above 127.
+    while (at < got.pcm.size() && at < reference.size() && got.pcm[at] == static_cast<uint8_t>(reference[at]))
+        ++at;
+    if (at == got.pcm.size() || at == reference.size())
+        return "the first " + std::to_string(at) + " bytes are equal, then the " +
+               (at == got.pcm.size() ? "decoded PCM" : "reference") + " ends";
+
+    std::string text = "first difference at byte " + std::to_string(at);
+    const size_t sample = at / sizeof(int16_t);
+    const std::vector<block> runs = formatRuns(got.blocks);
+    // After a change of format the offset alone no longer gives the frame.
+    if (runs.size() == 1 && runs[0].channels > 0)
+        text += ", frame " + std::to_string(sample / runs[0].channels) + ", channel " +
+                std::to_string(sample % runs[0].channels);
+    // The differing byte may be the second of its sample; the values are read from the first.
+    const size_t start = sample * sizeof(int16_t);
+    int16_t decoded = 0;
+    int16_t expected = 0;
+    if (start + sizeof decoded <= got.pcm.size() && start + sizeof expected <= reference.size()) {
+        std::memcpy(&decoded, got.pcm.data() + start, sizeof decoded);
+        std::memcpy(&expected, reference.data() + start, sizeof expected);
+        text += ": decoded " + std::to_string(decoded) + ", reference " + std::to_string(expected);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -215,8 +246,9 @@
     EXPECT_TRUE(got.finished);
     EXPECT_FALSE(got.ownsFile);
     EXPECT_TRUE(got.tags.empty());
-    ASSERT_EQ(got.pcm.size(), reference.size());
-    EXPECT_TRUE(std::memcmp(got.pcm.data(), reference.data(), reference.size()) == 0);
+    ASSERT_EQ(got.pcm.size(), reference.size()) << firstDifference(got, reference);
+    EXPECT_TRUE(std::memcmp(got.pcm.data(), reference.data(), reference.size()) == 0)
+        << firstDifference(got, reference);
 }
 
 int openDescriptorCount()
